When the user keeps only a range of frequencies and no frequency bin of a result lies inside it, the spectra document opens with an empty panel and no explanation. This happens when the range lies above the highest bin, and also when it is so narrow that it falls between two bins. The user should get one warning once the document is complete. It should state the range asked for, name the results whose panels are empty, and give the frequencies those results do cover. The document should still be produced. Cancelled or refused runs should not bring this warning.

The kept frequency range is applied in several places while a result document is built, but nothing checks whether any bin survives it. `DecadesBelowLargest` skips each value whose frequency lies outside `shown`, and both panel functions pass the trace to `SetRangeLimit`. If the range misses all the bins, each of these steps still works and the panel is added as usual. The user then sees an empty frame, which looks the same as a failed calculation or a series without data.

The user can easily choose such a range, because the bins depend on the segment length and the sampling step, and both have to be worked out by hand. The sheet checks the limits with `CheckKeptFrequencies`, which only requires the low limit to be below the high one. It is not given the bins, so it has no way to tell whether the range suits them. The bins are first known when a pass has returned its `frequencies`, so the check belongs in the builder, where the panels are made.

Take a trace with 128 bins spaced 1/128 Hz apart, from 0 to 0.9921875 Hz, and a kept range of 5 to 10 Hz. Today `f < shown->low` is true for each bin, so each value is skipped, `largest` gets nothing from them, and the panel is built without a word. With the change, the same run finishes and then warns that the frequency range 5 to 10 Hz contains no frequency of these results. Below that it shows a line such as "Power(by), Amplitude(by): 0 to 0.992188 Hz (128 bins)".

The second case is harder for a user to spot. With the same bins, a kept range of 0.01 to 0.015 Hz lies well inside the covered frequencies, yet it falls between the bins at 0.0078125 and 0.015625 Hz. Comparing the range only with the first and last bin would miss this, so I test the bins themselves with `std::any_of`. The bin count in the message helps here, because together with the two ends it shows how coarse the spacing is.

The warning must agree with the filter that picks the values for the colour range, or it could contradict the panel. I therefore move the comparison into a small `Holds` member of `ColorRange` and use it in both places. Both ends stay included, so a range that starts exactly on a bin keeps that bin and brings no warning. I write it as the negation of the present condition because the two forms differ for a value that is not a number: the present code does not skip such a frequency, and the colour range should not change as a side effect.

I considered refusing the run, as is done for other failures, but a refusal would throw away finished work. The numbers are stored in the new document whatever the panel shows, and a user can probably widen the axis there without computing again. One run can also mix traces with different sampling steps, so a range may suit some results and miss others. A warning leaves the good panels in place and names the ones that came out empty.

The check is made per panel and not where the frequency field is stored. A result's frequencies are useful to name only if a panel uses them, and users probably know the results by output names such as "Power(by)" rather than by the name of a frequency field. Both `AddSpectraPanel` and `AddWavePanel` have the output name and the bins at hand, so each needs one call to `NoteIfHidden` next to `SetRangeLimit`. That covers the wave quantities as well as the ordinary spectra.

Showing a message from inside those functions would bring one box per panel, and four outputs of five traces would mean twenty of them. I collect the outputs in `hidden_` instead and show one warning at the end of `Finish`. `Finish` already receives the source document, whose prompts serve for messages. It is meant to run after all the passes, which I still have to confirm at its call site, so a cancelled or refused run should never get as far as this warning.

Traces plotted against one time field normally have the same bins, so a plain list would repeat the same frequencies on line after line. I group the outputs by the text that describes their bins, and each group becomes one line. Comparing the text rather than the numbers is enough, since two sets of bins that read the same in the message need no separate lines there.

For the numbers I use `%g` through `std::snprintf`, which needs `<cstdio>`. `std::to_string` always prints six decimals, so a frequency of 0.00048828125 Hz would appear as 0.000488 and anything below about a millionth of a hertz would disappear. Six significant digits keep slow variations readable and still print 5 as "5".

Two edge cases need a decision. Without a kept range, `KeptFrequencies` is empty and `NoteIfHidden` returns at once, so ordinary runs bring no new message. If a result has no bins at all, I also stay silent, because the kept range is then not what empties the panel, and there would be no first and last frequency to report.

A test should build a document with a range above the last bin and expect the outcome `Done`, the panels present and exactly one warning with the full text. A second case should use a range between two neighbouring bins, and a third a range that starts on a bin and expects no warning. It is also worth pinning that two traces with the same time share one line, that wave outputs are named too, and that a run cancelled after its first pass asks nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "analysis/fill_values.h"
@@ -36,7 +37,19 @@
 // Also carries time and frequency ranges; as a frequency filter it includes both ends.
 struct ColorRange {
   double low = 0, high = 0;
+
+  // Written as a negation so that only a value known to lie outside is left out: one that is not a
+  // number compares false both times and passes.
+  bool Holds(double value) const { return !(value < low || value > high); }
 };
+
+// A frequency as a message shows it: six significant digits rather than six decimals, so that
+// small frequencies stay readable. 0.00048828125 gives "0.000488281" and 5 gives "5".
+std::string FrequencyText(double frequency) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", frequency);
+  return text;
+}
 
 // Four decades ending at the half decade above the largest usable value of the bins a
 // panel shows: all of them, or those whose frequency lies in `shown` (rows of one value per
@@ -53,7 +66,7 @@
       // with 256 bins, value 600 is bin 88. Without frequencies there is nothing to compare and
       // every usable value counts.
       const double f = frequencies[i % bins];
-      if (f < shown->low || f > shown->high) continue;
+      if (!shown->Holds(f)) continue;
     }
     if (IsUsable(v)) largest = std::max(largest, v);
   }
@@ -195,6 +208,7 @@
     trace.MinVal = colors.low;
     trace.MaxVal = colors.high;
     SetRangeLimit(trace);
+    NoteIfHidden(output.name, frequencies);
     panel.LabelTextX = panel.XDataNames();
     panel.LabelTextY = panel.YDataNames();
     // Remembered for Finish, which turns on the time annotation of the bottom spectra panel.
@@ -234,6 +248,7 @@
     panel.ZAxis.Min = trace.MinVal = 0;
     panel.ZAxis.Max = trace.MaxVal = 1;
     SetRangeLimit(trace);
+    NoteIfHidden(output, frequencies);
     panel.LabelTextY = panel.YDataNames();
   }
 
@@ -294,9 +309,53 @@
     }
     // For a name without a dot, `dot` is npos and substr keeps the whole name.
     target_.Page.Options.TitleString = "Dynamic Spectra: " + file.substr(0, dot);
+    // Said here, once for all panels: the passes are done, so the document the warning speaks of
+    // is one the user gets.
+    if (!hidden_.empty()) source.Prompts().Warn(HiddenPanelsMessage());
   }
 
  private:
+  // The outputs whose panels are empty because no bin lies in the kept frequencies, gathered by
+  // the bins they do have.
+  struct HiddenPanels {
+    std::string bins;
+    std::vector<std::string> outputs;
+  };
+
+  // Remembers the output for the warning of Finish when the kept frequencies leave out all of its
+  // bins. The bins are tested one by one because a narrow range can fall between two of them: with
+  // bins at 0, 0.5 and 1, the range 0.6 to 0.9 holds none.
+  void NoteIfHidden(const std::string& output, const std::vector<double>& frequencies) {
+    const std::optional<ColorRange> kept = KeptFrequencies();
+    // Without bins it is not the kept range that empties the panel.
+    if (!kept || frequencies.empty()) return;
+    const auto isKept = [&](double frequency) { return kept->Holds(frequency); };
+    if (std::any_of(frequencies.begin(), frequencies.end(), isKept)) return;
+    const std::string bins = FrequencyText(frequencies.front()) + " to " + FrequencyText(frequencies.back()) + " Hz (" +
+                             std::to_string(frequencies.size()) + " bin" + (frequencies.size() == 1 ? "" : "s") + ")";
+    // Traces against the same time have the same bins, so their outputs share one line of the
+    // message.
+    const auto sameBins = [&](const HiddenPanels& panels) { return panels.bins == bins; };
+    const auto group = std::find_if(hidden_.begin(), hidden_.end(), sameBins);
+    if (group != hidden_.end()) {
+      group->outputs.push_back(output);
+    } else {
+      hidden_.push_back({bins, {output}});
+    }
+  }
+
+  // The range asked for, then one line per group: "Power(by), Phase(by): 0 to 0.5 Hz (64 bins)".
+  std::string HiddenPanelsMessage() const {
+    std::string text = "The frequency range " + FrequencyText(request_.lowFrequency) + " to " +
+                       FrequencyText(request_.highFrequency) +
+                       " Hz contains no frequency of these results, so their panels are empty:\n";
+    for (const HiddenPanels& panels : hidden_) {
+      text += "\n" + JoinTexts(panels.outputs, ", ") + ": " + panels.bins;
+    }
+    return text;
+  }
+
+  std::vector<HiddenPanels> hidden_;
   const SpectralRequest& request_;
   int64_t segments_;
   CTavlinDoc& target_;
